The keyboard and widget-event tests are weaker than the mouse tests. The keyboard recorder keeps event addresses but not the operation that received each one, so a target that swapped key-down and key-up would still pass. The native keyboard test only counts a total of five calls, and the recorder behind the widget-events wrapper ignores the event objects it is given. Please make these tests check which operation is reached, with which event object, and which operations reach the native default. The test of a widget as window procedure should cover keyboard and system events too.

The purpose of these tests is to show that an event entering a target comes out at the other end through the same operation and as the same object. For the mouse this rests on a table of named calls, which the opening comment describes as also holding the outcome expected of the native mouse target. The keyboard and widget tests call the operations by hand, and what they record is too thin to prove the same thing.

The keyboard recorder shows the problem most clearly. Its OnKeyDown, OnKeyUp, OnKeyPress, OnFocusGained and OnFocusLost all do exactly the same thing: they push the address of the event. WantsKey pushes it too and answers true. Once an event is in the vector, nothing tells which operation put it there.

Take a CKeyboardTarget that passes OnKeyDown on as OnKeyUp. The forwarding test sends one WantsKey and five notifications, all with the same key object, so the recorder holds six copies of &key. ASSERT_EQ(6u, last.events.size()) holds, and every address matches. The test passes although a key press would arrive as a release.

This mistake is a realistic one. The routing base class hands all key operations to a single hook together with a member pointer that says which operation it was, and the focus operations go to a second hook in the same way. A wrong pointer in one of those small functions compiles without complaint, because the signatures are identical, so only a test that looks at the operation can notice it.

With names recorded beside the addresses, the same faulty target gives "WantsKey", "OnKeyUp", "OnKeyUp", "OnKeyPress", "OnFocusGained", "OnFocusLost". The comparison with the table fails at index 1, where "OnKeyDown" is expected. The failure message then names both operations, which is more useful than a wrong count.

The native keyboard test has a related weakness. It calls five operations on one target, then checks that the window procedure got five native events with the right address. If OnKeyPress called the native default twice and OnFocusLost did not call it at all, the total would still be five and every address would still match. Checking one operation at a time removes that blind spot: OnKeyPress would show 2 calls where 1 is expected.

I want each table row to carry a name, a call and a flag saying whether the native target must hand the event over. That is the shape the mouse table is said to have, so a reader has one pattern to learn. The alternative is to give every operation its own recording vector or counter, but then each test would need its own block of checks, and a forgotten operation would be easy to overlook. A third option, a single generic table for all three kinds of target, would need templates to cover different interfaces and event classes, which is too much machinery for a few short lists.

WantsKey needs some care because it returns an answer while the other keyboard operations return nothing. I keep the row's call as a void function that drops the answer, and I ask for the answer separately in the tests. The lone target still has to answer false, the chain still has to give back the recorder's true, and the native target still has to answer false. OnCreate on the widget side is in the same position and gets the same treatment: the native handler must accept creation, and the wrapper must return the refusal of the target it wraps.

A table that drives a test can also weaken it: if a row disappears, the loop simply does less. The forwarding test therefore fixes the size of the keyboard table at six as a literal number. The native tests count the operations that reached the default and expect 5 for the keyboard and 1 for widget events. Changing a flag together with the behaviour of a target would still change those totals.

In the native tests I keep one target and clear the record of the window procedure before each row. The separate check after WantsKey stays before the loop, and so does the one after OnCreate, so a stray native call made there is seen before the first clear wipes it. Inside the loop the count is an ASSERT, since reading the first element of an empty vector would be undefined. In the keyboard loop, the WantsKey row expects zero calls, so the question is checked there as well.

The target behind the widget-events wrapper has the opposite gap. It records the names of the notifications but leaves the event parameters unnamed, so a wrapper that passed on a different event object would go unnoticed. I let it store the address next to the name. Because all the notifications in that test use one CSizeEvent, every stored address must equal that object's IEvent address. The conversion works for each kind of notification because all the record classes inherit IEvent virtually, so the object has a single IEvent part.

The existing comparison of the six names with a literal list is worth keeping as it is. It does not depend on the table, so it also pins the order and content of the widget rows. The rows therefore have to run in the order OnSize, OnMove, OnEnable, OnCreate, OnDestroy, OnSystemEvent. The extra question to OnCreate must come after that comparison, otherwise a second "OnCreate" would appear in the list.

The test with a real widget as the window procedure only sends a left click. The native keyboard target and the events handler take the same kind of window procedure, so I send a key-down and a system event through the same widget and expect three recorded native events instead of one. The click has a native address of its own, while the key and size records share one. That is enough to show where the click landed, but it does not distinguish the last two from each other.

None of this asks anything new of the program. The targets are documented to forward each operation with the same event object, and the native ones to hand over exactly the operations marked in the tables. The opening comment of the tests speaks of one table and of three tests driven by it, which would no longer be right, so it has to describe all three tables. No existing expectation is given up: those that move into a loop are still made, now once per operation.

@@ -3,10 +3,10 @@
  * with hand-made event records instead of events from the platform. Calls go in at the head of a
  * chain and are observed at its end by recording targets, or go into a native target and are
  * observed by CProc, which stores what the window procedure was given. Events are compared by
- * address, so a target that copied or rewrapped one would fail. The table in MouseCalls drives
- * three of the tests and also holds the outcome expected of the native mouse target. The later
- * tests cover widget events, the translated mouse event, the numeric codes and a widget acting as
- * the window procedure.
+ * address, so a target that copied or rewrapped one would fail. The tables in MouseCalls,
+ * KeyboardCalls and WidgetCalls name the operations of each kind of target, drive the tests of
+ * that kind and hold the outcome expected of its native target. The later tests cover the
+ * translated mouse event, the numeric codes and a widget acting as the window procedure.
  */
 #include "GUITestObjects.h"
 
@@ -187,6 +187,32 @@
     return calls;
 }
 
+// One keyboard operation: the name the recorder writes for it, a call that performs it, and
+// whether CNativeKeyboardTarget must hand the event to the window procedure.
+struct KeyboardCall
+{
+    const char* name;
+    std::function<void(IKeyboardTarget&, const CTestKeyEvent&)> call;
+    bool reachesNativeDefault;
+};
+
+// Six rows, of which only WantsKey is marked false: it is a question and handles nothing. Its
+// answer is dropped here, so a test that needs the answer asks for it separately.
+const std::vector<KeyboardCall>& KeyboardCalls()
+{
+    static const std::vector<KeyboardCall> calls = {
+        {"WantsKey", [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.WantsKey(e); }, false},
+        {"OnKeyDown", [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnKeyDown(e); }, true},
+        {"OnKeyUp", [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnKeyUp(e); }, true},
+        {"OnKeyPress", [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnKeyPress(e); }, true},
+        {"OnFocusGained",
+         [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnFocusGained(e); }, true},
+        {"OnFocusLost",
+         [](IKeyboardTarget& t, const CTestKeyEvent& e) { t.OnFocusLost(e); }, true},
+    };
+    return calls;
+}
+
 // Each target is built with the address of the next, so the end of the chain comes first. As
 // locals are destroyed in reverse order, a target is gone before the one it points to.
 TEST(InputTargetsTest, AChainOfMouseTargetsPassesTheSameEventObject)
@@ -259,16 +285,24 @@
 class CRecordingKeyboardTarget : public IKeyboardTarget
 {
 public:
-    void OnKeyDown(const IKeyEvent& e) override { events.push_back(&e); }
-    void OnKeyUp(const IKeyEvent& e) override { events.push_back(&e); }
-    void OnKeyPress(const IKeyEvent& e) override { events.push_back(&e); }
+    void OnKeyDown(const IKeyEvent& e) override { Record("OnKeyDown", e); }
+    void OnKeyUp(const IKeyEvent& e) override { Record("OnKeyUp", e); }
+    void OnKeyPress(const IKeyEvent& e) override { Record("OnKeyPress", e); }
     bool WantsKey(const IKeyEvent& e) override
     {
-        events.push_back(&e);
+        Record("WantsKey", e);
         return true;
     }
-    void OnFocusGained(const IEvent& e) override { events.push_back(&e); }
-    void OnFocusLost(const IEvent& e) override { events.push_back(&e); }
+    void OnFocusGained(const IEvent& e) override { Record("OnFocusGained", e); }
+    void OnFocusLost(const IEvent& e) override { Record("OnFocusLost", e); }
+
+    // Pushes to both vectors, so index i in names and in events describes the same call.
+    void Record(const char* name, const IEvent& event)
+    {
+        names.push_back(name);
+        events.push_back(&event);
+    }
+    std::vector<std::string> names;
     std::vector<const IEvent*> events;
 };
 
@@ -279,27 +313,30 @@
     CTestKeyEvent key;
     CKeyboardTarget alone;
     EXPECT_FALSE(alone.WantsKey(key));
-    alone.OnKeyDown(key);
-    alone.OnKeyUp(key);
-    alone.OnKeyPress(key);
-    alone.OnFocusGained(key);
-    alone.OnFocusLost(key);
+    for (const KeyboardCall& call : KeyboardCalls())
+    {
+        call.call(alone, key); // nothing to observe but that nothing breaks
+    }
+    EXPECT_EQ(nullptr, alone.GetNext());
 
     CRecordingKeyboardTarget last;
     CKeyboardTarget second(&last);
     CKeyboardTarget first(&second);
+    for (const KeyboardCall& call : KeyboardCalls())
+    {
+        call.call(first, key);
+    }
+    // WantsKey is recorded as well: one question and five notifications make six. The number is
+    // written out so that a row lost from the table is noticed, and both checks are ASSERTs
+    // because the loop below indexes the table with the recorder's count.
+    ASSERT_EQ(6u, KeyboardCalls().size());
+    ASSERT_EQ(6u, last.names.size());
+    for (size_t i = 0; i < last.names.size(); ++i)
+    {
+        EXPECT_EQ(KeyboardCalls()[i].name, last.names[i]);
+        EXPECT_EQ(static_cast<const IEvent*>(&key), last.events[i]);
+    }
     EXPECT_TRUE(first.WantsKey(key));
-    first.OnKeyDown(key);
-    first.OnKeyUp(key);
-    first.OnKeyPress(key);
-    first.OnFocusGained(key);
-    first.OnFocusLost(key);
-    // WantsKey is recorded as well: one question and five notifications make six.
-    ASSERT_EQ(6u, last.events.size());
-    for (const IEvent* event : last.events)
-    {
-        EXPECT_EQ(static_cast<const IEvent*>(&key), event);
-    }
 }
 
 TEST(InputTargetsTest, TheNativeKeyboardTargetLeavesKeysToThePlatform)
@@ -311,16 +348,22 @@
     // Checked at this point so that a native call made by WantsKey is told apart from those of the
     // five operations below.
     EXPECT_TRUE(proc.calls.empty());
-    target.OnKeyDown(key);
-    target.OnKeyUp(key);
-    target.OnKeyPress(key);
-    target.OnFocusGained(key);
-    target.OnFocusLost(key);
-    ASSERT_EQ(5u, proc.calls.size());
-    for (INativeEvent* native : proc.calls)
-    {
-        EXPECT_EQ(&key.GetNativeEvent(), native);
-    }
+    int reached = 0;
+    for (const KeyboardCall& call : KeyboardCalls())
+    {
+        SCOPED_TRACE(call.name);
+        // Each row starts from an empty record, so the calls counted belong to that row alone.
+        proc.calls.clear();
+        call.call(target, key);
+        ASSERT_EQ(call.reachesNativeDefault ? 1u : 0u, proc.calls.size());
+        if (call.reachesNativeDefault)
+        {
+            EXPECT_EQ(&key.GetNativeEvent(), proc.calls[0]);
+            ++reached;
+        }
+    }
+    // Guards the flags of the table itself.
+    EXPECT_EQ(5, reached);
 }
 
 // One object for all the widget event kinds, so the same event can go to each operation. OnDestroy
@@ -338,21 +381,53 @@
     bool IsEnabled() const override { return true; }
 };
 
+// One widget notification: its name, a call that performs it, and whether
+// CNativeWidgetEventsHandler must hand the event to the window procedure.
+struct WidgetCall
+{
+    const char* name;
+    std::function<void(IWidgetEventsTarget&, const CSizeEvent&)> call;
+    bool reachesNativeDefault;
+};
+
+// Only the system event is marked true. The answer of OnCreate is dropped here, so a test that
+// needs the answer asks for it separately.
+const std::vector<WidgetCall>& WidgetCalls()
+{
+    static const std::vector<WidgetCall> calls = {
+        {"OnSize", [](IWidgetEventsTarget& t, const CSizeEvent& e) { t.OnSize(e); }, false},
+        {"OnMove", [](IWidgetEventsTarget& t, const CSizeEvent& e) { t.OnMove(e); }, false},
+        {"OnEnable", [](IWidgetEventsTarget& t, const CSizeEvent& e) { t.OnEnable(e); }, false},
+        {"OnCreate", [](IWidgetEventsTarget& t, const CSizeEvent& e) { t.OnCreate(e); }, false},
+        {"OnDestroy", [](IWidgetEventsTarget& t, const CSizeEvent& e) { t.OnDestroy(e); }, false},
+        {"OnSystemEvent",
+         [](IWidgetEventsTarget& t, const CSizeEvent& e) { t.OnSystemEvent(e); }, true},
+    };
+    return calls;
+}
+
 TEST(InputTargetsTest, TheNativeEventsHandlerAcceptsCreationAndPassesOnlySystemEvents)
 {
     CProc proc;
     CNativeWidgetEventsHandler handler(proc);
     CSizeEvent event;
-    handler.OnSize(event);
-    handler.OnMove(event);
-    handler.OnEnable(event);
-    handler.OnDestroy(event);
     EXPECT_TRUE(handler.OnCreate(event));
-    // Placed ahead of OnSystemEvent, so it covers the five calls above, OnCreate included.
     EXPECT_TRUE(proc.calls.empty());
-    handler.OnSystemEvent(event);
-    ASSERT_EQ(1u, proc.calls.size());
-    EXPECT_EQ(&event.GetNativeEvent(), proc.calls[0]);
+    int reached = 0;
+    for (const WidgetCall& call : WidgetCalls())
+    {
+        SCOPED_TRACE(call.name);
+        proc.calls.clear();
+        call.call(handler, event);
+        ASSERT_EQ(call.reachesNativeDefault ? 1u : 0u, proc.calls.size());
+        if (call.reachesNativeDefault)
+        {
+            EXPECT_EQ(&event.GetNativeEvent(), proc.calls[0]);
+            ++reached;
+        }
+    }
+    // Guards the flags of the table itself.
+    EXPECT_EQ(1, reached);
 }
 
 // Refuses creation, where the native handler accepts it, so a wrapper that answered true by itself
@@ -360,16 +435,24 @@
 class CRefusingTarget : public IWidgetEventsTarget
 {
 public:
-    void OnSize(const ISizeEvent&) override { calls.push_back("OnSize"); }
-    void OnMove(const IPositionEvent&) override { calls.push_back("OnMove"); }
-    void OnEnable(const IEnableEvent&) override { calls.push_back("OnEnable"); }
-    bool OnCreate(const IWindowCreateEvent&) override
-    {
-        calls.push_back("OnCreate");
+    void OnSize(const ISizeEvent& e) override { Record("OnSize", e); }
+    void OnMove(const IPositionEvent& e) override { Record("OnMove", e); }
+    void OnEnable(const IEnableEvent& e) override { Record("OnEnable", e); }
+    bool OnCreate(const IWindowCreateEvent& e) override
+    {
+        Record("OnCreate", e);
         return false;
     }
-    void OnDestroy(const IEvent&) override { calls.push_back("OnDestroy"); }
-    void OnSystemEvent(const IEvent&) override { calls.push_back("OnSystemEvent"); }
+    void OnDestroy(const IEvent& e) override { Record("OnDestroy", e); }
+    void OnSystemEvent(const IEvent& e) override { Record("OnSystemEvent", e); }
+
+    // Pushes to both vectors, so index i in calls and in events describes the same notification.
+    void Record(const char* name, const IEvent& event)
+    {
+        calls.push_back(name);
+        events.push_back(&event);
+    }
+    std::vector<const IEvent*> events;
     std::vector<std::string> calls;
 };
 
@@ -378,17 +461,22 @@
     CRefusingTarget wrapped;
     CWidgetEventsTarget target(wrapped);
     CSizeEvent event;
-    target.OnSize(event);
-    target.OnMove(event);
-    target.OnEnable(event);
-    EXPECT_FALSE(target.OnCreate(event));
-    target.OnDestroy(event);
-    target.OnSystemEvent(event);
+    for (const WidgetCall& call : WidgetCalls())
+    {
+        call.call(target, event);
+    }
     // One comparison covers number, order and routing of the calls. The extra parentheses keep the
     // commas of the braced list from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::string>{"OnSize", "OnMove", "OnEnable", "OnCreate", "OnDestroy",
                                         "OnSystemEvent"}),
               wrapped.calls);
+    ASSERT_EQ(6u, wrapped.events.size());
+    for (const IEvent* received : wrapped.events)
+    {
+        EXPECT_EQ(static_cast<const IEvent*>(&event), received);
+    }
+    // Asked after the comparison of the names, as it records one more "OnCreate".
+    EXPECT_FALSE(target.OnCreate(event));
 }
 
 TEST(InputTargetsTest, ATranslatedMouseEventMovesOnlyThePosition)
@@ -455,8 +543,17 @@
     CNativeMouseTarget mouse(widget);
     CTestMouseEvent event(C2DPoint(), 0, 0);
     mouse.OnLeftClick(event);
-    ASSERT_EQ(1u, widget.nativeDefaults.size());
+    // The other two native targets take the same widget as their window procedure.
+    CNativeKeyboardTarget keyboard(widget);
+    CTestKeyEvent key;
+    keyboard.OnKeyDown(key);
+    CNativeWidgetEventsHandler handler(widget);
+    CSizeEvent system;
+    handler.OnSystemEvent(system);
+    ASSERT_EQ(3u, widget.nativeDefaults.size());
     EXPECT_EQ(&event.GetNativeEvent(), widget.nativeDefaults[0]);
+    EXPECT_EQ(&key.GetNativeEvent(), widget.nativeDefaults[1]);
+    EXPECT_EQ(&system.GetNativeEvent(), widget.nativeDefaults[2]);
 }
 
 } // namespace
